The platforms demo test describes a route with a fixed order: shuttle, springboard, conveyor ledge, rock block, rail cart. Its checks on the conveyor, the block and the cart only establish that each was reached at some point, so a run that reaches the cart before breaking the block could still pass. Please make the test also require that the five stages are first reached in the described order. When that check fails, the message should say at which frame each stage was reached, so a drifted script or scene can be diagnosed without a debugger. All existing checks must stay.

The comment at the top describes a sequence: the shuttle carries the character over the first pit, the springboard puts it on the conveyor ledge, it breaks the rock block with its head, and it rides the rail cart. The run records this in flags. `onConveyor`, `onCart` and `lockedOn` become true on the first matching frame and stay true, and the block is only read through `blockObject.ActiveSelf()` after the loop. By then, the information about which came first is gone.

Part of the order is already hinted at, because `highest` is only updated while `launches` is nonzero and `onConveyor` is still false. That ties the launch height to the time before the first conveyor contact. Nothing comparable relates the block to the cart, or the conveyor to the block. Since the input is a committed script, a change in movement or in the scene could shift where its key presses land, so the order is worth pinning down directly.

Take a run in which the character is first parented to the cart at frame 300 and the block breaks at frame 350. Under the present lines `onCart` is true and `ActiveSelf()` is false at the end, so both of those checks pass. With the order recorded, the stages read shuttle, springboard, conveyor, rail cart, rock block, which differs from the expected list, and the test fails. If the block breaks at frame 300 and the cart is boarded at frame 350, the list matches and the test passes as before. These frame numbers are only illustrations; the test should not fix any of them.

I considered storing a first-frame number per stage and comparing neighbouring pairs. That takes four comparisons, and a stage that was never reached needs its own sentinel value, which can make a comparison pass by accident. A single ordered list compared with one `EXPECT_EQ` covers missing and misplaced stages together, and GoogleTest prints both lists on failure. Exact frame expectations would be worse still, because any harmless timing change would break them.

The log therefore has to keep only the first time a stage is noted. The loop sees `parent == "Shuttle"` on every frame aboard, and `launches`, `onConveyor` and `onCart` stay set once they are set. If every note were appended, the list would hold hundreds of repeated entries. A linear search for an existing name is enough for five stages. Keeping the frame next to each name lets the failure message state when the stages happened, which the names alone cannot show.

Two stages could in principle be first seen after the same `engine.Step`. The loop samples state once per frame, so it has no finer order to offer. I note the stages in route order, which means such a tie counts as being in order. That is the lenient choice, and it is right here: the test should reject a wrong order that it can actually observe, not guess about one inside a frame.

The block can be sampled during the loop with the same `ActiveSelf()` call that the final check uses, so no new assumption about its lifetime is needed. It is found by an active-only `FindObjectOfType` search, so it starts out active, and an inactive reading during the run means it has been switched off since. For the springboard I use `launches`, which the final checks already rely on, instead of a parent name, because I would have to check whether the board parents the character at all.

The flags and their expectations stay as they are. They give a precise failure for a single missing stage, and `onConveyor` also gates the peak height. The comment above the test says that rides are noted in a flag or number, so it should mention the order as well. The log uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. No other test or program code is affected, since the helper sits in the anonymous namespace of this test.

@@ -3,6 +3,10 @@
 // first pit, the springboard's high launch puts it on the conveyor ledge, it drops over the fire,
 // breaks the rock block with its head and rides the rail cart to the far ledge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/character.hpp"
 #include "framework/world/head_contact_platforms.hpp"
@@ -14,9 +18,32 @@
 
 namespace {
 
+// The stages of the route in the order the run first reaches them. A stage may be noted on every
+// frame it lasts; only the first note counts.
+class RouteLog {
+public:
+    void Note(const std::string& stage, int frame) {
+        if (std::find(stages_.begin(), stages_.end(), stage) != stages_.end()) return;
+        stages_.push_back(stage);
+        frames_.push_back(frame);
+    }
+    const std::vector<std::string>& Stages() const { return stages_; }
+    // Each stage with the frame it was reached at, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < stages_.size(); ++i)
+            text += stages_[i] + " at frame " + std::to_string(frames_[i]) + "; ";
+        return text;
+    }
+
+private:
+    std::vector<std::string> stages_;
+    std::vector<int> frames_;
+};
+
 // The whole route is one continuous run, so each ride is noted in a flag or number while it
-// happens. By frame 480 the character has left every platform and only the end state can still be
-// read.
+// happens, and the order of the stages in a log. By frame 480 the character has left every
+// platform and only the end state can still be read.
 TEST(PlatformsDemo, TheScriptedRouteRidesEveryPlatformToTheFarLedge) {
     Host::EngineConfig config = Host::TestScene::InMemory();
     config.assetRoot = TORVIK_ASSETS_DIR;
@@ -40,6 +67,7 @@
     // Starts far below the level, so the first airborne frame after the launch replaces it.
     float highest = -100;
     bool onConveyor = false, onCart = false, lockedOn = false;
+    RouteLog route;
     for (int frame = 1; frame <= 480; ++frame) {
         engine.Step(Host::Engine::kHeadlessFrame);
         const Host::Vector3 p = character->Transform().Position();
@@ -56,6 +84,12 @@
         if (parent == "Conveyor") onConveyor = true;
         if (parent == "RailCart") onCart = true;
         if (rail->character.Get() == character) lockedOn = true;
+        // Noted in route order, so stages first seen in the same frame count as being in order.
+        if (parent == "Shuttle") route.Note("shuttle", frame);
+        if (launches) route.Note("springboard", frame);
+        if (onConveyor) route.Note("conveyor", frame);
+        if (!blockObject.ActiveSelf()) route.Note("rock block", frame);
+        if (onCart) route.Note("rail cart", frame);
     }
     EXPECT_NEAR(carriedBy, 2, 0.05f) << "the shuttle carried the character its whole trip";
     EXPECT_EQ(launches, 1);
@@ -66,6 +100,8 @@
     EXPECT_FALSE(blockObject.ActiveSelf()) << "the head-butt broke the block";
     EXPECT_TRUE(onCart);
     EXPECT_TRUE(lockedOn);
+    const std::vector<std::string> expectedRoute = {"shuttle", "springboard", "conveyor", "rock block", "rail cart"};
+    EXPECT_EQ(route.Stages(), expectedRoute) << "the stages were reached as: " << route.Text();
     EXPECT_EQ(rail->hasReachedEnd, 1);
     EXPECT_FALSE(rail->Activated());
     const Host::Vector3 end = character->Transform().Position();
